Showing a dialog's fields is meant to leave the widgets' own handlers alone, but radio groups break this. When one radio button is switched on, the sibling that Qt switches off still emits toggled, and a QButtonGroup holding the buttons emits its own signals. A handler may then run while the dialog is only half filled. Also, a button in an exclusive QButtonGroup stays on when the fields want the whole group off. Showing a radio group should be silent for its buttons and its QButtonGroup, should be able to leave none on, and should leave later user clicks working as before.

The promise at the top of this code is that showFields writes under signal blockers, so that putting a check in place does not set off that widget's own handlers. For a check box this holds, because showButton blocks the one button it changes and nothing else moves. For a radio button it does not hold, because switching one on makes Qt switch another off.

In showButton the only blocker is the QSignalBlocker on the button passed in. When setChecked(true) runs on a radio button B whose sibling A is on, Qt calls setChecked(false) on A from inside that call. A is not blocked, so A emits toggled(false) to whatever is connected to it. The comment in showFields even describes this step, saying that Qt then clears A, but it treats the step as harmless because the second pass finds A already off.

It is not harmless if a handler listens to toggled on A. The dialogs call both pullFields(this, m_d.f) and showFields(this, m_d.f) on the same fields object. A handler that runs in the middle of showFields and starts with a pull would read widgets that have not been written yet, and their old contents would overwrite the new values waiting in m_d.f. Whether a dialog connects to toggled rather than clicked today still has to be checked, but the mirror should not depend on that choice.

Buttons that sit in a QButtonGroup have two further problems. First, the group emits buttonToggled and idToggled on itself, so blocking a button does not silence them. Second, the exclusivity that matters there is the group's exclusive property and not the button's autoExclusive. The present code lifts only autoExclusive, so setChecked(false) on the checked button of an exclusive group returns without doing anything, and the button stays on.

Take A and B as radio buttons under one parent with A on, and fields that hold A false and B true. Under the present lines the first pass calls showButton(B, true), B goes on silently, and A goes off while emitting toggled(false) once. Under the new lines both A and B are blocked before setChecked(true) runs, so the same end state is reached, A off and B on, with no toggled signal from either.

Now put A and B into an exclusive QButtonGroup with A on, and let the fields hold false for both. At present showButton(A, false) clears autoExclusive, calls setChecked(false), has the call refused by the group, and restores autoExclusive, so A->isChecked() is still true. A later pull would probably write that true back into the fields. With the new lines the group's exclusivity is lifted around the call, A goes off, and the group is exclusive again afterwards.

The fix belongs in showButton and not in the loop in showFields. Its header promises to turn a button on or off without signals, also when the group is left with none on, and the preferences mirror calls showButton directly. Blocking every listed check for the length of showFields would leave that caller with the fault, and it would also miss a sibling that the fields do not list, which Qt clears all the same.

Another idea is to switch the old button off first and only then switch the new one on, so that Qt has nothing left to clear. That still needs to know which sibling is on, and it still leaves the signals of the QButtonGroup. Finding the members and blocking them all is simpler, and it leaves the switching itself to Qt.

So I need the set of buttons that Qt may switch together. If the button has a group, that set is group->buttons(). If it has none and is not auto-exclusive, it is only the button itself. Otherwise it is the auto-exclusive buttons below the same parent that belong to no group, which is how Qt itself picks them. A small function, groupOf, returns this list. It has to run before any exclusivity is lifted, since it asks the button for autoExclusive, and showButton therefore takes the blockers first.

The blockers go into a std::vector<QSignalBlocker>, since their number depends on the group and QSignalBlocker can be moved. One point needs care: each object must be in the vector only once. A second blocker on the same object would remember the state "already blocked", and if it were destroyed last it would leave the button mute for good. In each of its three cases groupOf lists the button exactly once, and the QButtonGroup is a separate object, so I do not block the button again by hand.

Switching off gets its own function, because there are now two kinds of exclusivity to lift. With a group I save exclusive(), set it to false, uncheck, and restore it. Without one I do the same with autoExclusive, as the present code does. Restoring the saved value means that a group which was not exclusive stays that way. For switching on, no exclusivity needs to be touched at all, so that path is a plain setChecked(true).

What must not change is the user's side. The blockers end when showButton returns, and each puts back the state it found, so a button that someone had blocked already remains blocked. Exclusivity is back by then too, so the next click on B still switches A off and both still emit. The early return for a button that already has the wanted state also stays, so the second pass costs nothing for A.

Callers can notice one difference: a sibling's toggled(false) and the signals of the QButtonGroup no longer arrive while fields are shown. Code that relied on them would have been relying on something the description at the top rules out. That description speaks of the widget's own handlers, so I extend it to the rest of a radio group, and I adjust the comment above the two passes so that it says A is cleared silently.

A test should count toggled on both A and B while showFields moves the group from A to B, and expect zero from each with B on. The same case with a QButtonGroup should also count buttonToggled on the group. A third case should show both as off in an exclusive group, expect neither checked and exclusive() still true, then click A and B in turn and expect the usual signals and only B on. That last part would catch a blocker or a lifted exclusivity that outlives the call.

@@ -1,7 +1,8 @@
 /*
  * Copies a dialog's field lists into its widgets and back, matching each entry to a widget by
  * object name. showFields writes under signal blockers where a value differs, so putting a popup
- * row, text or check in place does not set off that widget's own handlers. pullFields is the
+ * row, text or check in place does not set off that widget's own handlers. For a radio button
+ * this covers its whole group, as Qt switches the other buttons along with it. pullFields is the
  * reverse for what a user can change. A dialog that alternates pull, handler and show keeps typed
  * entries while a handler alters other fields.
  */
@@ -10,10 +11,13 @@
 #include "common/widgets/clrcanvas.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace pinloft {
 
@@ -26,6 +30,56 @@
 Control *find(QWidget *root, const QString &name)
 {
     return root->findChild<Control *>(name);
+}
+
+// The buttons Qt may switch when this one is switched, the button itself among them, each once.
+// Without a QButtonGroup these are the auto-exclusive buttons below the same parent that are in
+// no group either, which is how Qt picks them.
+QList<QAbstractButton *> groupOf(QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->buttons();
+    if (!button->autoExclusive() || !button->parentWidget())
+        return {button};
+    QList<QAbstractButton *> members;
+    const auto candidates = button->parentWidget()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *candidate : candidates) {
+        if (candidate->autoExclusive() && !candidate->group())
+            members.append(candidate);
+    }
+    return members;
+}
+
+// Blocks the signals of a button and of all that Qt may switch with it for as long as the result
+// lives. A QButtonGroup emits signals of its own, which blocking its buttons does not stop. No
+// object may be blocked twice here: the blocker destroyed last could leave it blocked.
+std::vector<QSignalBlocker> quietGroup(QAbstractButton *button)
+{
+    std::vector<QSignalBlocker> blockers;
+    const auto members = groupOf(button);
+    for (QAbstractButton *member : members)
+        blockers.emplace_back(member);
+    if (QButtonGroup *group = button->group())
+        blockers.emplace_back(group);
+    return blockers;
+}
+
+// Turns a button off even where that leaves its group with none on. Exclusivity comes back after
+// the change, so that the user's next click again switches the siblings off. In a QButtonGroup
+// the group's setting counts and not the button's.
+void switchOff(QAbstractButton *button)
+{
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
 }
 
 // Reads a popup back in the form its rows were given in. Qt marks separators through the
@@ -47,16 +101,14 @@
 {
     if (button->isChecked() == on)
         return;
-    const QSignalBlocker quiet(button);
-    // A radio button is turned off only by turning another on; the fields may hold a group
+    // Taken before any exclusivity is lifted, since that decides who belongs to the group.
+    const std::vector<QSignalBlocker> quiet = quietGroup(button);
+    // A user turns a radio button off only by turning another on; the fields may hold a group
     // with none on, as a window is made.
-    const bool exclusive = button->autoExclusive();
-    if (!on && exclusive)
-        button->setAutoExclusive(false);
-    button->setChecked(on);
-    // Exclusivity comes back after the change, so that the user's next click again switches the
-    // siblings off.
-    button->setAutoExclusive(exclusive);
+    if (on)
+        button->setChecked(true);
+    else
+        switchOff(button);
 }
 
 void fillPopup(QComboBox *popup, const QStringList &rows)
@@ -73,8 +125,8 @@
 
 void showFields(QWidget *root, const DialogFields &f)
 {
-    // Buttons to be on go first: moving a radio group from A to B checks B, Qt then clears A, and
-    // the second pass finds A already off.
+    // Buttons to be on go first: moving a radio group from A to B checks B, Qt then clears A
+    // while showButton keeps both silent, and the second pass finds A already off.
     for (const bool pass : {true, false}) {
         for (const auto &[name, on] : f.checks) {
             if (on != pass)
